The print document lets the user accept that some photos cannot be printed, so that the run leaves them out without asking again. The tests here only answer the report of a deleted photo with Ignore, Ignore All or Abort, and no run has that acceptance in place. Please cover it: accepted photos leave their pages empty, are counted and raise no message, and one whose file is back before the run prints. Accepting must not silence the prompt for an unplugged stick. Otherwise a broken acceptance would question the user twice, or quietly drop a printable photo.

The print document's header gives `setUnprintableAccepted` a precise contract. Once the user has been told of the photos that cannot be printed and has chosen to print the others, a run on a printer leaves those photos out without asking again, and counts them, unless a file of theirs is back by then. That is three promises in one sentence: silence, counting, and the exception for a returned file. None of them is pinned by the table of answers in this test.

The table that comes closest covers photos that cannot be had. Each row says whether the photos are on the stick or deleted, which answer the report gets, which result the stick's prompt gives, and whether the PDF is delivered. The check after the run sends every deleted row to `ASSERT_FALSE(boxes.dialogs.empty())`, so a deleted photo is always expected to produce a report. There is no way to say in a row that the user already agreed, and the document is printed right after its set-up with no call that would express it.

The smallest extension is therefore one more field in `Case`, `accepted`, at the end and false by default. The existing rows keep their five values and their meaning. The rejected alternative is a fourth argument-like value in `answer`, but acceptance is not an answer to the report; it is given before the run and should prevent the report from appearing at all. Mixing the two would also confuse the comparison of `aborted` with `c.answer == ABORT`.

Two rows use the field. The first deletes the photos and accepts that beforehand. The second leaves them on the unplugged stick, accepts as well, and skips the prompt. The second matters because acceptance concerns only photos known not to print, and the header says that a file on a medium that is not connected may still be asked for, so it counts as there. An implementation that treated the flag as a general "be quiet" would pass the first row and fail the second, since the stick must still be asked for once.

For the acceptance to mean anything, the document has to know the photos before the run. I check that first: `getUnprintablePhotos` should hold two photos in the deleted rows and none in the stick rows. This follows from the header, which says that the items look at the files when they are built. Without this check, an empty list and an ignored flag would look alike from the outside, and the failure would be harder to place.

Take the deleted row as an example, with acceptance set. Under the present branch for deleted photos, a correct program gives zero dialogs and `ASSERT_FALSE(boxes.dialogs.empty())` fails, so the table cannot simply take the row as it is. With a branch of its own for `c.accepted`, zero dialogs is the expected outcome, and a report that slips through fails the check with its text. The row then goes on to the shared checks: delivered, two photos left out, the file's permissions, and the pages red, white, white.

The position of the new rows is not arbitrary. The stick rows install a connect prompt that captures `prompted`, a vector local to one pass of the loop, by reference. If a stick row came before a deleted row, the later pass would run with a prompt that refers to a dead vector. It probably would never be called there, because the stick is plugged in again, but I would rather not rely on that. The deleted row goes before the stick rows, and the new stick row stays among them.

The exception for a returned file needs a test of its own, because the file has to change between the acceptance and the run. I use four photos: one that is there, one deleted, one deleted and later written again, and one whose file is turned into a text file and whose picture is then tried. The last one covers the other reason a photo can be on the list: the file exists but gives no picture. The catalogue's records are taken after the files have been changed and that picture has been tried, so the document starts from what the catalogue knows at that moment.

Before accepting, the new test compares the names the document lists with `deleted.jpg`, `putback.jpg` and `text.jpg`, in that order. The header states that the list follows the order of the items and names each photo once. This makes the later result meaningful: `putback.jpg` really was among the photos the user agreed to do without, and it is printed only because its file came back.

After that the file is written again in blue and the document prints. The expected result is four pages, with red, white, blue and white at their centres, no dialogs, and a count of two left out. If the program trusted the list blindly, the third page would be white. Against the blue of (40, 40, 220) white differs by 215 + 215 + 35 = 465, far above the limit of 60, so the colour check cannot miss it. The count would be three instead of two as well.

I put the file back by writing it, not by moving the old one aside and back. A rewritten file is the ordinary situation, a user restoring a copy, and it does not depend on what the catalogue might have noted while the file was away. `checkPhotos` is deliberately not called after the file returns. Calling it would look at the files again and could take the photo off the list before the run, and then the test would no longer exercise the exception itself.

The new test needs the same comparison of page centres that ends the table test: render each page at 20, take the centre pixel, and add up the differences of the three channels. Instead of writing that loop again I move it into the fixture as `expectPageColours`, which takes the expected colours, checks the page count against their number and keeps the limit of 60. The table test then calls it with red, white and white, so both tests judge a page by the same measure.

One small difference comes with that. An `ASSERT_EQ` inside the helper leaves only the helper, so when the page count is wrong the table test records the failure and goes on to its next row instead of stopping. The check is no weaker, because the test still fails, and the remaining rows get their say. The failure message also names the expected colour now, which helps when several pages are compared.

Both tests rest on the documented contract of the print document and not on how it fetches photos internally. I leave out one neighbouring situation on purpose: a photo deleted after the acceptance. The header does not say whether a run looks for newly missing photos before it starts, so either outcome could be defended, and a test would fix an accident. The comment above the table test gains a sentence about acceptance and the stick, since its description of who answers what would otherwise be incomplete.

@@ -148,6 +148,24 @@
         document.setItems(chosen, INVALID_ID);
         document.setPrintController(&pdfPrinter);
         document.setPrinterSettings(&settings);
+    }
+
+    // The pages of the PDF file: as many as the colours given, each with
+    // its colour at its centre (white: the page was left empty).
+    void expectPageColours(const std::vector<QColor>& expected) const
+    {
+        const fs::path pdf = dir / "out.pdf";
+        ASSERT_EQ(Testing::Pdf::info(pdf).pages, int(expected.size()));
+        for (size_t page = 0; page < expected.size(); ++page) {
+            const QImage rendered = Testing::Pdf::render(pdf, int(page) + 1, 20);
+            const QColor centre = rendered.pixelColor(rendered.width() / 2, rendered.height() / 2);
+            const QColor& wanted = expected[page];
+            EXPECT_LT(std::abs(centre.red() - wanted.red()) + std::abs(centre.green() - wanted.green()) +
+                          std::abs(centre.blue() - wanted.blue()),
+                      60)
+                << "page " << page + 1 << ": " << centre.name().toStdString() << " for "
+                << wanted.name().toStdString();
+        }
     }
 
     Print::PrinterSettings settings;
@@ -685,7 +703,9 @@
 // report), or on a stick that is not plugged in (the user answers the
 // prompt for it). Ignore and Skip leave its page empty, the others print,
 // and the run counts it once; Abort and Cancel deliver nothing, and the
-// file the user chose, which already held something, stays as it was.
+// file the user chose, which already held something, stays as it was. The
+// deleted ones are known before the run: once the user accepted that, they
+// are left out without a report, while the stick is still asked for.
 TEST_F(PhotosDocumentTest, APhotoThatCannotBeHadIsLeftOutOrEndsTheRunAsTheUserAnswers)
 {
     if (!Testing::Pdf::available())
@@ -698,12 +718,15 @@
         uint32_t answer;                           // to the report of a deleted file
         MediasManager::ConnectMediaResult prompt;  // to the prompt for the stick
         bool delivered;
+        bool accepted = false; // the user was told before the run and goes on
     };
     const Case cases[] = {
         {"deleted, Ignore", false, IGNORE, MediasManager::CONNECT_MEDIA_CONNECTED, true},
         {"deleted, Ignore All", false, IGNORE_ALL, MediasManager::CONNECT_MEDIA_CONNECTED, true},
         {"deleted, Abort", false, ABORT, MediasManager::CONNECT_MEDIA_CONNECTED, false},
+        {"deleted, accepted before the run", false, 0, MediasManager::CONNECT_MEDIA_CONNECTED, true, true},
         {"stick skipped", true, 0, MediasManager::CONNECT_MEDIA_SKIPPED, true},
+        {"stick skipped, accepted before the run", true, 0, MediasManager::CONNECT_MEDIA_SKIPPED, true, true},
         {"stick prompt cancelled", true, 0, MediasManager::CONNECT_MEDIA_CANCELLED, false},
     };
     struct PromptReset {
@@ -744,6 +767,10 @@
 
         Print::PhotosPrintDocument document;
         onePhotoAPageToPdf(document, chosen);
+        // The deleted ones are known beforehand; those on the stick may
+        // still be asked for.
+        EXPECT_EQ(document.getUnprintablePhotos().size(), c.onStick ? 0u : 2u);
+        document.setUnprintableAccepted(c.accepted);
         bool aborted = false;
         try {
             document.print();
@@ -767,6 +794,8 @@
         if (c.onStick) {
             EXPECT_EQ(prompted.size(), 1u) << "the stick is asked for once";
             EXPECT_TRUE(boxes.dialogs.empty()) << Utils::toUtf8(boxes.dialogs.front().text);
+        } else if (c.accepted) {
+            EXPECT_TRUE(boxes.dialogs.empty()) << Utils::toUtf8(boxes.dialogs.front().text);
         } else {
             ASSERT_FALSE(boxes.dialogs.empty());
             EXPECT_NE(boxes.dialogs.front().text.find(L"second" + std::to_wstring(&c - cases) + L".jpg"),
@@ -781,17 +810,45 @@
         EXPECT_EQ(document.getLeftOutPhotos(), 2);
         EXPECT_EQ(fs::status(pdf).permissions(), fs::perms(Utils::newFileMode())) << "the user's file";
         const QColor white(Qt::white);
-        const QColor expected[] = {red, white, white};
-        ASSERT_EQ(Testing::Pdf::info(pdf).pages, 3);
-        for (int page = 0; page < 3; ++page) {
-            const QImage rendered = Testing::Pdf::render(pdf, page + 1, 20);
-            const QColor centre = rendered.pixelColor(rendered.width() / 2, rendered.height() / 2);
-            EXPECT_LT(std::abs(centre.red() - expected[page].red()) + std::abs(centre.green() - expected[page].green()) +
-                          std::abs(centre.blue() - expected[page].blue()),
-                      60)
-                << "page " << page + 1 << ": " << centre.name().toStdString();
-        }
-    }
+        expectPageColours({red, white, white});
+    }
+}
+
+// The user was told of the photos that cannot be printed and prints the
+// others: one deleted and one whose file is a text file now are left out
+// without a question, and counted; one whose file is back by the time of
+// the run prints all the same.
+TEST_F(PhotosDocumentTest, AcceptedPhotosAreLeftOutWithoutAQuestionUnlessTheirFileIsBack)
+{
+    if (!Testing::Pdf::available())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QColor red(220, 30, 30), green(30, 200, 40), blue(40, 40, 220), yellow(230, 220, 40);
+    const QColor white(Qt::white);
+    const fs::path folder = disk() / "photos";
+    const int32_t there = addImage({colourPhoto(folder / "there.jpg", red)});
+    const int32_t deleted = addImage({colourPhoto(folder / "deleted.jpg", green)});
+    const int32_t putBack = addImage({colourPhoto(folder / "putback.jpg", blue)});
+    const int32_t text = addImage({colourPhoto(folder / "text.jpg", yellow)});
+    fs::remove(folder / "deleted.jpg");
+    fs::remove(folder / "putback.jpg");
+    std::ofstream(folder / "text.jpg", std::ios::trunc) << "notes";
+    tryPicture(text, folder / "text.jpg");
+
+    Print::PhotosPrintDocument document;
+    onePhotoAPageToPdf(document, {image(there), image(deleted), image(putBack), image(text)});
+    std::vector<tstring> told;
+    for (const auto& photo : document.getUnprintablePhotos())
+        told.push_back(photo.fileName);
+    EXPECT_EQ(told, (std::vector<tstring>{L"deleted.jpg", L"putback.jpg", L"text.jpg"}));
+
+    // Accepted; then one file returns, and the run finds it by itself.
+    document.setUnprintableAccepted(true);
+    colourPhoto(folder / "putback.jpg", blue);
+    EXPECT_NO_THROW(document.print());
+    EXPECT_TRUE(pdfPrinter.wasDelivered());
+    EXPECT_TRUE(boxes.dialogs.empty()) << Utils::toUtf8(boxes.dialogs.front().text);
+    EXPECT_EQ(document.getLeftOutPhotos(), 2) << "the deleted photo and the text file";
+    expectPageColours({red, white, blue, white});
 }
 
 } // namespace
